The content check of GameManager accepts any inactive object in any slot of `levels`. A swapped or shifted list, or one root used for two levels, passes, although a scene load asks for a level's content by its path under `Levels/`. Report a root used twice as an error, and a root whose path differs from the requested one as a warning, so that bad lists show up before play.

A level is identified in two ways here. The function registered with `vx::LoadNeeds` asks for the object path `"Levels/"` plus `p.levelNow`, while the controller opens a level through the reference in `levels`, which the header describes as the level roots by level. Nothing makes the two agree. For each slot, `check` only tests that the root is set and that `activeSelf()` is false. A wrong order therefore passes, and the player could get another level's content, or probably an empty scene if the referenced root belongs to content that has not been brought in yet.

Two concrete cases show the gap. If slots 4 and 5 are swapped, so that `levels[4]` holds the object at `Levels/5`, the present check says nothing because both objects are set and inactive. With the comparison in place, `levels[4]` gets a warning naming `Levels/5` as its path and `Levels/4` as the path a load brings in, and `levels[5]` gets the mirrored warning. If `levels[5]` refers to the same object as `levels[4]`, the present check is silent too. The new check reports an error on `levels[5]` saying that it is the same root as `levels[4]`.

I give the two findings different severities on purpose. Two levels sharing one root is wrong however the content is loaded, so it is an error. An unexpected path need not do harm when the level's content comes in together with the rest of the scene, since a scene that is complete from the beginning still resolves its references. A warning points at the mismatch without rejecting such a scene. Comparing only `name()` with the index would be shorter, but it would miss a root hanging under the wrong parent, and the load asks for the whole path. `GameObject::path()` gives exactly that, with names joined by a slash from the object's root.

The expected path should be built in one place. If `check` had its own copy of the `"Levels/"` prefix, a later rename could change one and leave the other, and the check would then defend the wrong path. A small helper in an unnamed namespace, used by both `check` and the load function, avoids this without touching the header. The load function still pushes the same string as before, for example `Levels/12` when `p.levelNow` is 12.

An unset slot has no path to compare, so it keeps its single error and the loop moves on. Two unset slots must not count as a shared root, and leaving the slot early takes care of that. An active root keeps its existing error and is still examined for the other faults. A repeated root gets only the error, because a path warning on the same slot would describe the same mistake twice. Tests should pin down a correct list with no new findings, the swapped pair with two warnings and no error, and the repeated root with one error on the later slot.

@@ -58,6 +58,14 @@
   return m;
 }
 
+namespace {
+// Where the root of a level sits in the scene. A load asks for the level's content by this path
+// and the controller opens it through `levels`, so check() compares the two.
+std::string levelPath(int index) {
+  return "Levels/" + std::to_string(index);
+}
+}  // namespace
+
 void GameManager::check(vx::ComponentCheck& c) const {
   if (static_cast<int>(KvadratLVL.size()) != LEVEL_COUNT)
     c.error("KvadratLVL", "needs one map button per level (" + std::to_string(LEVEL_COUNT) +
@@ -87,10 +95,25 @@
   for (size_t i = 0; i < levels.size(); ++i) {
     vx::GameObject* l = levels[i].raw();
     std::string f = "levels[" + std::to_string(i) + "]";
-    if (!l)
+    if (!l) {
       c.error(f, "is not set");
-    else if (l->activeSelf())
+      continue;
+    }
+    if (l->activeSelf())
       c.error(f, "level roots are inactive in the scene; the controller opens one");
+    // The first slot that holds this root; the search ends at slot i at the latest.
+    size_t same = 0;
+    while (levels[same].raw() != l) ++same;
+    if (same < i) {
+      c.error(f, "is the same root as levels[" + std::to_string(same) + "]");
+      continue;
+    }
+    // Only a warning: a scene whose content is all in from the beginning opens the root by
+    // reference, wherever it sits.
+    const std::string wanted = levelPath(static_cast<int>(i));
+    if (l->path() != wanted)
+      c.warning(f, "is \"" + l->path() + "\", but a load of level " + std::to_string(i) +
+                       " brings in \"" + wanted + "\"");
   }
   // Names and references pair up by position, and the loop bound 5 must change with them.
   const char* panels[] = {"_panelAfterLevel", "_panelAllLevels", "_panelAfterAdsLevel",
@@ -168,7 +191,7 @@
       // because start() reads the values again and reports them.
       const auto p = GameManager::storedProgress(
           e.prefs(), {GameManager::level, GameManager::levelNow}, false);
-      paths.push_back("Levels/" + std::to_string(p.levelNow));
+      paths.push_back(levelPath(p.levelNow));
     });
 }  // namespace
 
